In CalcPath, the trace-back from the goal writes the same "inside the grid and one nearer the start" test twice. It also converts between cells and steps pointing in opposite directions. Make it simpler to follow, with exactly the same routes and turning points.

The trace-back holds its state in two opposite senses. The neighbours in kSteps are offsets from the current cell towards the start, but previous is computed as Minus(cell, next), which points back towards the goal. That is why going straight on needs Minus(cell, previous), while trying a neighbour needs Plus(cell, step). The test that a cell lies in the grid and holds want is then written once for straight and once for candidate, and the first copy also has a guard for a previous of (0, 0).

I prefer to let the loop choose a step instead of a cell, with previous meaning the step taken last in the same sense as kSteps. Going straight on is then just trying previous again, so one local test serves both cases, and Minus has no remaining use. Naming only the repeated condition would be a smaller change, but it would leave the two opposite directions in place. The test fits best as a lambda inside the loop, because it depends on work, cell and want.

The (0, 0) guard can go as well. At the goal, a zero step leads to the goal itself, whose value is want + 1, so the test fails and the neighbours are tried as before. The loop over kSteps must still let the last match win, because that decides between equal routes. Both step and previous change sign together, so step != previous gives the same answer as today. Every cell beyond the start should have a neighbour one lower, since the search numbered it from one, so a step is always found.

Take a start at (2, 5) and a goal at (4, 5) in one open row, numbered 1, 2, 3. Today the steps are (1, 0) twice; with the new lines they are (-1, 0) twice, and both versions record only the goal. On open cells from (4, 5) to (5, 6), both go up to (5, 5) and then left, recording (5, 5) and then (5, 6). Tests should pin down both routes, including the order of the points and the absence of the start.

@@ -49,7 +49,6 @@
 constexpr TPoint kSteps[4] = {TPoint(-1, 0), TPoint(1, 0), TPoint(0, -1), TPoint(0, 1)};
 
 TPoint Plus(TPoint a, TPoint b) { return TPoint(a.x + b.x, a.y + b.y); }
-TPoint Minus(TPoint a, TPoint b) { return TPoint(a.x - b.x, a.y - b.y); }
 
 } // namespace
 
@@ -106,22 +105,22 @@
     TPoint previous(0, 0);
     while (work[Index(cell)] != 1) {
         const int want = work[Index(cell)] - 1;
-        const TPoint straight = Minus(cell, previous);
-        TPoint next = cell;
-        if ((previous.x != 0 || previous.y != 0) && Contains(straight) && work[Index(straight)] == want) {
-            next = straight;
-        } else {
-            for (const TPoint& step : kSteps) {
-                const TPoint candidate = Plus(cell, step);
-                if (Contains(candidate) && work[Index(candidate)] == want)
-                    next = candidate;
+        const auto leadsBack = [&](const TPoint& step) {
+            const TPoint next = Plus(cell, step);
+            return Contains(next) && work[Index(next)] == want;
+        };
+        // Straight on where it can; at the goal the zero step stays put and so never leads back.
+        TPoint step = previous;
+        if (!leadsBack(step)) {
+            for (const TPoint& candidate : kSteps) {
+                if (leadsBack(candidate))
+                    step = candidate;
             }
         }
-        const TPoint step = Minus(cell, next);
         if (step != previous)
             path.push_front(CalcNetToScreen(cell));
         previous = step;
-        cell = next;
+        cell = Plus(cell, step);
     }
     return true;
 }
